ClearCommError always reports zero errors, and WaitCommEvent reports EV_ERR or EV_BREAK only when they are injected. A framing error, overrun, parity error or break on a real serial line therefore goes unnoticed. Where the host driver counts such errors, ClearCommError should return the matching CE_ bits gathered since the port was opened or last cleared, including receive-buffer overflow, and then clear them. A wait whose mask asks for EV_ERR or EV_BREAK should end when a line-status error or a break occurs. Devices without error counts, such as pseudo-terminals, should behave as they do today.

ClearCommError sets `*errors` to 0 whenever the pointer is given, and its own comment says that no line errors are recorded. The queue counts it returns are real, but the error word carries no information. A caller on a noisy line gets damaged bytes together with an answer that says nothing went wrong.

WaitCommEvent has the same gap. Its `found` bits come from `injected`, from the EV_RXCHAR check on queued bytes, and from modem-line changes under `watchLines`. Nothing there looks at the line for EV_ERR or EV_BREAK, so a mask with those bits is accepted but is satisfied only by an injected event.

This matters for the program, because the GPS serial code waits with WaitCommEvent and calls ClearCommError with both an error word and a COMSTAT. The structure for reacting to line errors therefore exists on the caller's side. What it does with a non-zero error word still has to be checked, since it has probably never received one from this layer.

On Linux the natural source is the TIOCGICOUNT ioctl, which fills a `serial_icounter_struct` with running totals for framing errors, overruns, parity errors, breaks and buffer overruns. The alternative is PARMRK in termios, which marks bad bytes inside the data stream. That would force the read path to parse and strip escape sequences, and it would put queue counts out of step with the payload. The counters leave the data alone, so I choose them.

The totals are not flags, so I need a baseline. Open takes one right after it probes the modem lines, and the success of that ioctl decides `errorCounters`, in the same way that TIOCMGET decides `modemLines`. Errors counted before this port was opened belong to somebody else and are not reported. I compare totals for inequality and not with a greater-than test, so a counter that wraps around still registers as a change.

Five counters map to five CE_ bits, and a small table expresses this better than five separate conditions. Framing, overrun and parity are line-status errors and raise EV_ERR. A break raises EV_BREAK and sets CE_BREAK. A buffer overrun sets CE_RXOVER but raises no event, because it means that the host's buffer was full and says nothing about the state of the line.

There are two consumers with different lifetimes. ClearCommError needs the CE_ bits accumulated until it takes them, whereas a wait needs an event that is consumed once. If both simply compared counters, whichever ran first would hide the change from the other. So one collection step advances the baseline and feeds both: `lineErrors` keeps the CE_ bits, and the events go into `injected`, which WaitCommEvent already consumes by mask.

ClearCommError and SetCommMask can run on one thread while another sits in WaitCommEvent, so the baseline and the accumulated bits need a mutex. I give them their own, `errorMutex`, because the state is unrelated to the DCB or the time-outs. It is held only around one ioctl and a short loop, never across a poll. If ClearCommError happens to collect the error first, the event is still stored in `injected` for the waiter.

Only events in the current mask are stored, so a port that watches just EV_RXCHAR does not build up a stale EV_ERR. That rule needs help in SetCommMask. Without it, errors that happened under the old mask but were not yet collected would be judged by the new mask at the next wait. Collecting just before `mask.store` settles them under the mask that was in force, while their CE_ bits remain available to ClearCommError.

The counters have no poll event, so a blocked waiter cannot be woken by them. The modem lines already have this problem, and the existing answer is a poll time-out of 100 ms. I extend that condition with `watchErrors`, which is true only when the driver has counters and the mask contains EV_ERR or EV_BREAK. TIOCMIWAIT is no substitute, since it waits for modem-line changes and would need a thread of its own.

Take a port opened when the driver's framing total is 4, with a mask of EV_RXCHAR | EV_ERR, which is 0x0081. One damaged byte raises the total to 5. At present the wait returns 0x0001 for the queued byte, and ClearCommError gives 0. With the counters, the wait returns 0x0081 if the byte is queued and counted by the time it looks. ClearCommError then gives CE_FRAME, 0x0008, and a second call gives 0 if nothing further goes wrong.

Now take a mask of only EV_BREAK, 0x0040, on a line with counters. At present `watchLines` is false for that mask, so the time-out is -1 and a break on the line never ends the wait. With `watchErrors` true the time-out becomes 100, the next look finds that the break total has moved, and `*events` is 0x0040. ClearCommError afterwards gives CE_BREAK, 0x0010.

A pseudo-terminal should not notice any of this. I expect its driver to refuse TIOCGICOUNT, so `errorCounters` stays false, collection returns at once, the error word stays 0 and the poll time-out does not change. If the ioctl starts failing later, for instance after an adapter is unplugged, collection keeps the old baseline and adds nothing. One small choice remains: ClearCommError with a null `errors` pointer still clears the recorded bits, since clearing is what the call is for.

A test over a pseudo-terminal can pin down that ClearCommError still gives 0 and that an injected EV_ERR or EV_BREAK still ends a wait with exactly that bit. The counting itself needs a driver that supports TIOCGICOUNT, so it has to be checked on a real adapter, for example by sending at a mismatched baud rate. The points to verify there are that the first ClearCommError reports the error, that the next one gives 0 on a quiet line, and that errors from before Open do not appear.

@@ -10,6 +10,7 @@
 #include "platform/os/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -76,6 +77,22 @@
   return 0;
 }
 
+// One row ties a running total of the driver (TIOCGICOUNT) to the CE_ bit that ClearCommError
+// reports for it and to the event it raises for WaitCommEvent.
+struct ErrorCounter {
+  int serial_icounter_struct::*count;
+  uint32_t error;
+  uint32_t event;
+};
+constexpr ErrorCounter kErrorCounters[] = {
+    {&serial_icounter_struct::frame, CE_FRAME, EV_ERR},
+    {&serial_icounter_struct::overrun, CE_OVERRUN, EV_ERR},
+    {&serial_icounter_struct::parity, CE_RXPARITY, EV_ERR},
+    {&serial_icounter_struct::brk, CE_BREAK, EV_BREAK},
+    // A full buffer on the host is no line-status error, so it raises no event.
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER, 0},
+};
+
 // Monotonic, so wall-clock changes never stretch or shorten a deadline; tv_sec 5 with tv_nsec
 // 250000000 gives 5250.
 int64_t MonotonicMs() {
@@ -129,9 +146,17 @@
   // mask changed under it.
   std::atomic<uint32_t> mask{0};
   std::atomic<uint32_t> maskGeneration{0};
-  // Injected events build up by fetch_or; WaitCommEvent clears only the bits in its mask, so other
-  // bits wait for a later mask.
+  // Injected events, and those CollectLineErrors raises, build up by fetch_or; WaitCommEvent clears
+  // only the bits in its mask, so other bits wait for a later mask.
   std::atomic<uint32_t> injected{0};
+  bool errorCounters = false;  // the driver answers TIOCGICOUNT (a pty does not)
+  // Guards lastCounts and lineErrors: ClearCommError and SetCommMask may run on one thread while
+  // another sits in WaitCommEvent.
+  std::mutex errorMutex;
+  // The driver's totals at the last look; a total that differs now means new errors of that kind.
+  serial_icounter_struct lastCounts{};
+  // CE_ bits gathered since the last ClearCommError.
+  uint32_t lineErrors = 0;
   // Guards dcb and timeouts, which calls on other threads read and write.
   std::mutex settingsMutex;
   DCB dcb;
@@ -171,6 +196,36 @@
     int bits = 0;
     if (!modemLines || ::ioctl(fd, TIOCMGET, &bits) != 0) return 0;
     return bits;
+  }
+  // Looks at the driver's error totals and records what changed since the last look: CE_ bits for
+  // ClearCommError, and events for WaitCommEvent. Both are fed here, so whichever call looks first
+  // does not hide an error from the other.
+  void CollectLineErrors() {
+    if (!errorCounters) return;
+    std::lock_guard lock(errorMutex);
+    serial_icounter_struct now{};
+    // On failure the old totals stay, so nothing is reported and nothing is lost.
+    if (::ioctl(fd, TIOCGICOUNT, &now) != 0) return;
+    uint32_t events = 0;
+    for (const auto& c : kErrorCounters) {
+      // Compared for inequality, so a total that wraps around still counts as a change.
+      if (now.*c.count != lastCounts.*c.count) {
+        lineErrors |= c.error;
+        events |= c.event;
+      }
+    }
+    lastCounts = now;
+    // Only events of the current mask are kept; an error nobody watches for must not end a wait
+    // under some later mask.
+    injected.fetch_or(events & mask.load());
+  }
+  // Gives the CE_ bits gathered so far, including errors up to now, and clears them.
+  uint32_t TakeLineErrors() {
+    CollectLineErrors();
+    std::lock_guard lock(errorMutex);
+    uint32_t errors = lineErrors;
+    lineErrors = 0;
+    return errors;
   }
 };
 
@@ -259,6 +314,9 @@
   // Whether TIOCMGET works decides modemLines; a pseudo-terminal fails it.
   impl->modemLines = ::ioctl(impl->fd, TIOCMGET, &bits) == 0;
   impl->lastModem = bits;
+  // Likewise TIOCGICOUNT decides errorCounters. The totals read here are the baseline, so errors
+  // from before this open are never reported.
+  impl->errorCounters = ::ioctl(impl->fd, TIOCGICOUNT, &impl->lastCounts) == 0;
 
   CommPort port;
   port.m_impl = std::move(impl);
@@ -471,6 +529,8 @@
 
 bool CommPort::SetCommMask(uint32_t mask) {
   KELO_REQUIRE_OPEN(false);
+  // Errors up to now are judged by the old mask, so they raise no events under the new one.
+  m_impl->CollectLineErrors();
   // Store, then bump, then wake, so a waiter that wakes sees the new generation and returns with
   // no events.
   m_impl->mask.store(mask);
@@ -515,10 +575,15 @@
   }
   constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
   const bool watchLines = p.modemLines && (mask & kModemEvents);
+  // Without counters in the driver these two events come from injection alone.
+  constexpr uint32_t kErrorEvents = EV_ERR | EV_BREAK;
+  const bool watchErrors = p.errorCounters && (mask & kErrorEvents);
   bool hungUp = false;
   for (;;) {
     // A new mask ends the wait with no events, as on the device.
     if (p.maskGeneration.load() != generation) return true;
+    // New line errors land in injected, so the next line picks them up.
+    if (watchErrors) p.CollectLineErrors();
     uint32_t found = p.injected.fetch_and(~mask) & mask;
     // EV_RXCHAR tracks the level, not the edge: it is reported on every call while any byte is
     // queued.
@@ -541,9 +606,10 @@
     // The port's descriptor joins the poll only when EV_RXCHAR is watched and the line did not
     // just hang up.
     nfds_t count = (mask & EV_RXCHAR) && !hungUp ? 2 : 1;
-    // Modem lines have no poll event: look at them a few times a second. A line
-    // whose far end hung up reports POLLHUP for ever; look at it again later.
-    int timeout = watchLines || hungUp ? 100 : -1;
+    // Modem lines and error counters have no poll event: look at them a few times
+    // a second. A line whose far end hung up reports POLLHUP for ever; look at it
+    // again later.
+    int timeout = watchLines || watchErrors || hungUp ? 100 : -1;
     int rc = PollRetry(fds, count, timeout);
     if (rc < 0) {
       SetLastErrorFromErrno(errno);
@@ -560,8 +626,10 @@
 
 bool CommPort::ClearCommError(uint32_t* errors, COMSTAT* stat) {
   KELO_REQUIRE_OPEN(false);
-  // No line errors are recorded, so errors always reads 0; failing queue ioctls give 0 counts.
-  if (errors) *errors = 0;
+  // The recorded errors are cleared even when the caller does not ask for them. A driver without
+  // error counters always reads as 0 here; failing queue ioctls give 0 counts.
+  const uint32_t lineErrors = m_impl->TakeLineErrors();
+  if (errors) *errors = lineErrors;
   if (stat) {
     stat->cbInQue = m_impl->Queued();
     int out = 0;
